Several tests of the player commands could pass although a command went wrong. They mostly look at the changed mark, yet an attack sets vectors without it, so a stray attack off the board or from an unknown key would go unnoticed. The tests should compare the state of all cells when a command is refused: off the board, on cells of others, with unknown buttons or keys, for an attack on an own cell, and for a refused fill or scuttle. Accepted direction clicks, attacks (also in a corner) and scuttles should be shown to alter exactly the intended cells.

Four of the tests for refused commands share one habit: they issue the command and then ask any_cell_changed whether some cell carries the changed mark. That is a good question for clicks, fills and scuttles, which set the mark when they act. It is the wrong question for an attack, and the attack test says so itself: the attack sets vectors without marking the cells as changed. A wrongly accepted 'a' therefore passes any check that rests on the mark alone.

NothingHappensOffTheBoard shows the weakness twice over. It sends 'a' at four pixels outside the board and then checks the mark, which an attack never sets. It also gives all cells to side 2, and an attack on an own cell does nothing, so a stray attack would have no effect to find. The comment above it promises that a command on whichever cell a stray pixel were mapped to would leave a mark, and for 'a' that promise is false.

Take the pixel (30, 11) as an example and suppose the mapping wrongly returned the first cell of column 1. Today 'a' finds a target owned by side 2, no vector is set, no cell is marked, and the test passes. For the mistake to show, that cell has to be an enemy with own neighbours, and the check has to look at vectors.

OtherButtonsAndKeysDoNothing has the same hole for key 65, the capital 'A'. All keys go to a pixel in the own cell, where even a real attack would be refused. If the key handling took 65 for 97, the test would still pass. The capitals of 'f' and 's' are covered, because the own cell has troops, a base and water below, but nothing there is a target for the attack.

The remedy is to compare the state itself. I take a copy of all cells before the command and afterwards list the board indices of those that differ. A list says more than a yes or no: a failure names the cells, and an accepted command can be checked against exactly the cells it should reach. The comparison covers owner, troops, height, base, vectors, march order and the changed mark. Because the mark is included, replacing any_cell_changed with an empty list loosens nothing.

I considered widening any_cell_changed instead, but it lives in a shared test header, and it answers a narrower question that the attack test still needs: that the attack leaves no mark. I also considered more field checks in each test. They only cover cells someone thought of, while the fault to catch is precisely an effect on a cell nobody thought of.

Board cannot be copied, since its copy constructor is deleted, so the copy has to be of its cells. I keep them in a std::vector<Cell> rather than an array on the stack, because there are 1540 of them. The comparison goes through std::tie, which keeps the list of compared fields in one place. I leave out the fields that only the client uses and the set of attackers, which belongs to the rules of a tick rather than to an order.

For the pixels off the board, one arrangement of owners cannot serve all commands. Clicks, 'f' and 's' need an own cell under the stray pixel, while 'a' needs an enemy there with own cells beside it. Two rounds solve this: columns alternate between side 3 and side 2, and the second round swaps them. Every cell is then own in one round and an enemy with own cells in the next column in the other. In the example above, the round with odd columns in enemy hands would report cells 0, 2, 55 and 57 as altered, and the test would fail as it should.

For the unknown keys I put an enemy right above the own cell and send each key to both. If 65 were taken for an attack, the own cell would gain vector 4 and the list would hold index 560, which is 10 * 55 + 10. The check on the own cell's vectors stays beside it, as do those on its base and on the water. The clicks on cells of others get the same whole-board comparison, so the empty cell is covered as fully as the enemy one.

Accepted commands deserve the same care, because a correct effect on the right cell says nothing about its neighbours. For clicks I want a board on which every cell could obey: all own, all with 30 troops. Clicking one cell in each of the six directions with each of the three buttons must alter that cell alone. Buttons 0 and 2 must leave just the vector clicked, and button 1 must leave no vector but a march in that direction. A fresh board for each click keeps the cases independent.

The attack test already checks the six neighbours one by one, but no cell further away. With the comparison, the altered cells must be 504, 505, 506, 561 and 615, so the lower left neighbour 559, which belongs to side 5, stays out, and so does the target. For an attack on an own cell I make all six neighbours own instead of one, since otherwise five of them could not show a wrong turn.

Corners are where neighbour handling is most likely to slip, because some neighbours do not exist. With all other cells own, an attack on cell (0, 0) must turn only cells 1 and 55. At the opposite corner, (54, 27), the cells to turn are 1483, 1484 and 1538. These numbers follow from the geometry: columns 0 and 54 are even, so their neighbours in the odd columns sit half a row lower for the same row number. I write the indices out rather than compute them through neighbour(), so that the test does not inherit an error from it.

For fills I compare the whole board only in the refused cases. When a fill is accepted, the existing checks pin the target's height, troops and mark, the water above and the filler's troops. Whether the filling cell gets a mark of its own is not settled by those checks, and I do not want to invent a rule for it here. The test for a fill without a vector or off the board is a plain refusal, so it simply switches to the comparison.

For scuttles I surround the cell with own bases of size 100, because a scuttle that went astray to a cell without a base would leave no trace. An own base must then be the only altered cell, and an enemy base or a cell without a base must leave the list empty. The game code does not change, so the new checks have to hold for the commands as they behave today. The one thing still to confirm by running the tests is that capital 'A' is ignored on an enemy cell too, which the comment on case-sensitive keys already states.

@@ -3,7 +3,8 @@
  * the cell, and its offset from the centre picks the direction for the mouse. Button 0 toggles a
  * vector, button 2 leaves a single one and button 1 starts a march; 'a' turns neighbours on an
  * enemy cell, 'f' fills water and 's' scuttles a base. Refused commands must leave the board as it
- * was, so many tests first set up a state in which a wrongly accepted command would show.
+ * was, so many tests first set up a state in which a wrongly accepted command would show. Accepted
+ * ones must alter no cell but those they are meant for. A Snapshot of all cells checks both.
  */
 #include "game/board.h"
 #include "test_boards.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace hexmarch;
 using hexmarch::testing::Flat_board;
@@ -19,6 +24,38 @@
 namespace {
 
 using Vectors = std::array<bool, 6>;
+using Indices = std::vector<int>;  // of cells on the board: row * 55 + column
+
+// What orders work on in a cell, together with the changed mark.
+auto state_of(const Cell& c)
+{
+    return std::tie(c.owner, c.troops, c.height, c.is_base, c.base_size, c.vectors, c.marching,
+                    c.march_direction, c.march_timer, c.changed);
+}
+
+// All cells as they stood when it was made, to name later the ones a command has altered. The
+// changed mark alone cannot do that, since an attack sets vectors without it.
+class Snapshot {
+public:
+    explicit Snapshot(const Board& board)
+        : board(board), before(board.cells.begin(), board.cells.end())
+    {
+    }
+
+    // The cells that differ by now, in ascending order.
+    Indices altered() const
+    {
+        Indices found;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (state_of(before[i]) != state_of(board.cells[i]))
+                found.push_back(static_cast<int>(i));
+        return found;
+    }
+
+private:
+    const Board& board;
+    std::vector<Cell> before;
+};
 
 // Cell (10, 10): box at (180, 240), centre (192, 252).
 constexpr int column = 10;
@@ -44,34 +81,39 @@
     }
 };
 
-// Makes all cells able to obey: own, full of troops, with a base, and with a vector onto water.
-// Whichever cell a stray pixel were mapped to, a command there would leave a mark.
+// Makes all cells able to obey: full of troops, with a base, and with a vector onto water. Every
+// other column is an enemy's, and the second round swaps the sides. Whichever cell a stray pixel
+// were mapped to, a click or a scuttle there would show in one round and an attack in the other.
 TEST_F(Commands, NothingHappensOffTheBoard)
 {
-    for (Cell& c : board->cells) {
-        c.owner = 2;
-        c.troops = 100;
-        c.is_base = 1;
-        c.base_size = 100;
-        c.vectors[1] = true;
-        c.height = -5;
-    }
     // In order: above the first cell of odd column 1, past the last column (992 / 18 = 55), left
     // of the board and below it.
     const std::pair<int, int> outside[] = {{30, 11}, {992, 300}, {-1, 100}, {100, 700}};
-    for (auto [x, y] : outside) {
-        for (int button : {0, 1, 2})
-            board->mouse_command(2, button, x, y);
-        for (int key : {'a', 'f', 's'})
-            board->key_command(2, key, x, y);
-    }
-    EXPECT_FALSE(any_cell_changed(*board));
+    for (int enemy_parity : {0, 1}) {
+        for (Cell& c : board->cells) {
+            c.owner = c.column % 2 == enemy_parity ? 3 : 2;
+            c.troops = 100;
+            c.is_base = 1;
+            c.base_size = 100;
+            c.vectors[1] = true;
+            c.height = -5;
+        }
+        const Snapshot before(*board);
+        for (auto [x, y] : outside) {
+            for (int button : {0, 1, 2})
+                board->mouse_command(2, button, x, y);
+            for (int key : {'a', 'f', 's'})
+                board->key_command(2, key, x, y);
+        }
+        EXPECT_EQ(before.altered(), Indices{}) << enemy_parity;
+    }
 }
 
 TEST_F(Commands, MouseActsOnlyOnOwnCells)
 {
     Cell& enemy = board.hold(20, 10, 3, 30);
     Cell& empty = board->cell(30, 10);
+    const Snapshot before(*board);
     for (const Cell* c : {&enemy, &empty}) {
         const Point centre = c->centre();
         // Six pixels right of the centre is a real direction, so only the ownership check can
@@ -79,9 +121,37 @@
         for (int button : {0, 1, 2})
             board->mouse_command(2, button, centre.x + 6, centre.y);
     }
-    EXPECT_FALSE(any_cell_changed(*board));
+    EXPECT_EQ(before.altered(), Indices{});
     EXPECT_EQ(enemy.vectors, Vectors{});
     EXPECT_FALSE(enemy.marching);
+}
+
+// Every cell of the board could obey here, so an order that reached a wrong or a second cell would
+// show among the altered ones.
+TEST_F(Commands, ClicksAlterOnlyTheCellUnderThePointer)
+{
+    for (const Direction d : directions) {
+        const auto [x, y] = toward(index_of(d));
+        for (int button : {0, 1, 2}) {
+            Flat_board fresh;
+            for (Cell& c : fresh->cells) {
+                c.owner = 2;
+                c.troops = 30;
+            }
+            const Cell& clicked = fresh->cell(column, row);
+            const Snapshot before(*fresh);
+            fresh->mouse_command(2, button, x, y);
+            EXPECT_EQ(before.altered(), Indices{clicked.index()}) << button << ' ' << index_of(d);
+            // Button 1 marches that way instead of setting a vector.
+            Vectors expected{};
+            expected[index_of(d)] = button != 1;
+            EXPECT_EQ(clicked.vectors, expected) << button << ' ' << index_of(d);
+            EXPECT_EQ(clicked.marching, button == 1) << button << ' ' << index_of(d);
+            if (button == 1) {
+                EXPECT_EQ(clicked.march_direction, d) << index_of(d);
+            }
+        }
+    }
 }
 
 TEST_F(Commands, LeftClickTogglesAndCancelsTheMarch)
@@ -163,12 +233,17 @@
     own.vectors[1] = true;
     board->cell(column, row + 1).height = -5;
     auto [x, y] = toward(0);
+    // An enemy right above, because an attack would do nothing on the own cell anyway.
+    const Point enemy_centre = board.hold(column, row - 1, 3, 30).centre();
+    const Snapshot before(*board);
     board->mouse_command(2, 3, x, y);
     board->mouse_command(2, -1, x, y);
     // Key codes are case-sensitive: the capitals do not stand in for 'a', 'f' and 's'.
-    for (int key : {65, 70, 83, 98, 122, 32, 0, 27})  // A F S b z, space, NUL, Esc
+    for (int key : {65, 70, 83, 98, 122, 32, 0, 27}) {  // A F S b z, space, NUL, Esc
         board->key_command(2, key, x, y);
-    EXPECT_FALSE(any_cell_changed(*board));
+        board->key_command(2, key, enemy_centre.x, enemy_centre.y);
+    }
+    EXPECT_EQ(before.altered(), Indices{});
     EXPECT_EQ(own.vectors, (Vectors{false, true, false, false, false, false}));
     EXPECT_EQ(own.base_size, 100);
     EXPECT_EQ(board->cell(column, row + 1).height, -5);
@@ -185,6 +260,7 @@
         n->owner = d == Direction::lower_left ? 5 : 2;
         n->vectors[index_of(d)] = true;  // points away: must stay
     }
+    const Snapshot before(*board);
     board->key_command(2, 'a', centre_x, centre_y);
     for (const Direction d : directions) {
         const Cell* n = board->neighbour(column, row, d);
@@ -194,16 +270,43 @@
         EXPECT_EQ(n->vectors[index_of(opposite(d))], d != Direction::lower_left) << index_of(d);
     }
     EXPECT_EQ(target.vectors, Vectors{});
+    // The neighbours of cell 560 except 559 to the lower left, and no cell further away.
+    EXPECT_EQ(before.altered(), (Indices{504, 505, 506, 561, 615}));
     // Unlike a mouse click, the attack sets vectors without marking the cells as changed.
     EXPECT_FALSE(any_cell_changed(*board));
 }
 
+// In a corner most neighbours are missing. All other cells are own, so an attack that turned one
+// from further away or from the opposite edge would show.
+TEST_F(Commands, AttackInACornerTurnsOnlyTheCellsBesideIt)
+{
+    struct Case {
+        int column, row;
+        Indices turned;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 55}},                              // lower right, below
+        {columns - 1, rows - 1, {1483, 1484, 1538}},  // upper left, above, lower left
+    };
+    for (const Case& c : cases) {
+        Flat_board fresh;
+        for (Cell& cell : fresh->cells)
+            cell.owner = 2;
+        const Point centre = fresh.hold(c.column, c.row, 3, 30).centre();
+        const Snapshot before(*fresh);
+        fresh->key_command(2, 'a', centre.x, centre.y);
+        EXPECT_EQ(before.altered(), c.turned) << c.column;
+    }
+}
+
 TEST_F(Commands, AttackOnAnOwnCellDoesNothing)
 {
-    Cell& n = *board->neighbour(column, row, Direction::below);
-    n.owner = 2;
+    // All neighbours are own, so each of them could be turned by mistake.
+    for (const Direction d : directions)
+        board->neighbour(column, row, d)->owner = 2;
+    const Snapshot before(*board);
     board->key_command(2, 'a', centre_x, centre_y);
-    EXPECT_EQ(n.vectors, Vectors{});
+    EXPECT_EQ(before.altered(), Indices{});
 }
 
 // Filling needs an own cell with at least 99.9 troops and a target height below 0. It adds 10, so
@@ -235,7 +338,11 @@
         Cell& above = fresh->cell(column, row - 1);
         // Water as well, so that filling along vector 4 instead of 1 would be noticed.
         above.height = -5;
+        const Snapshot before(*fresh);
         fresh->key_command(2, 'f', centre_x, centre_y);
+        if (!c.fills) {
+            EXPECT_EQ(before.altered(), Indices{}) << c.what;
+        }
         EXPECT_EQ(below.height, c.water_height + (c.fills ? 10 : 0)) << c.what;
         EXPECT_EQ(below.troops, c.fills ? 0 : 3) << c.what;
         EXPECT_EQ(below.changed, c.fills) << c.what;
@@ -251,9 +358,10 @@
     own.troops = 100;        // no vector
     // Water lies right below own, so the lack of a vector is the only thing that stops the fill.
     board->cell(column, row + 1).height = -5;
+    const Snapshot before(*board);
     board->key_command(2, 'f', centre_x, centre_y);
     board->key_command(2, 'f', edge.centre().x, edge.centre().y);
-    EXPECT_FALSE(any_cell_changed(*board));
+    EXPECT_EQ(before.altered(), Indices{});
 }
 
 // Each press takes 10 off the base, stopping at 0, where the cell also ceases to be a base: 5
@@ -277,7 +385,17 @@
         Cell& cell = fresh.hold(column, row, c.owner, 30);
         cell.is_base = c.is_base;
         cell.base_size = c.base_size;
+        // Own bases all around, so that a scuttle gone astray would show.
+        for (const Direction d : directions) {
+            Cell& n = *fresh->neighbour(column, row, d);
+            n.owner = 2;
+            n.is_base = 1;
+            n.base_size = 100;
+        }
+        const bool obeys = c.owner == 2 && c.is_base == 1;
+        const Snapshot before(*fresh);
         fresh->key_command(2, 's', centre_x, centre_y);
+        EXPECT_EQ(before.altered(), obeys ? Indices{cell.index()} : Indices{}) << c.base_size;
         EXPECT_EQ(cell.base_size, c.size_after) << c.base_size;
         EXPECT_EQ(cell.is_base, c.is_base_after) << c.base_size;
         EXPECT_EQ(cell.changed, c.owner == 2 && c.is_base == 1) << c.base_size;
